The chunk-chain test describes its two cases with a pair of flags that are always opposite, then branches on them and on a null pointer. Both cases should follow one path, so the table cannot describe a meaningless setup, with every present check kept.

Each row of the table in ChunkWithEarlierObjectsOrMaybeEmptyStaysInTheChain sets earlier_object and empty_finish, and exactly one of them is true. The type also allows both or neither. With neither, nothing is finished before the growing object, so the test would no longer set up what its name promises. The body pays for the two flags with three conditions: one per flag, and a kept != nullptr check that repeats earlier_object in another form.

Both rows really do the same thing: they finish one object before the growing one, and only its length differs. A byte count says that directly. obstack_copy grows the object by n bytes and finishes it, and obstack_grow skips the memcpy when n is 0. A count of 0 therefore reaches obstack_finish with an empty object, just as the bare obstack_finish call does now. I could collapse the flags into one bool with an else, but the null pointer and its check would remain.

The count for the first row has to be sizeof "keep", which is 5, and not 4. obstack_copy_string(&h, "keep", 4) stores the four letters and a NUL, and EXPECT_STREQ relies on that NUL. Copying 5 bytes stores the same contents, and comparing strings of length 5 still covers the terminator. For the second row the count is 0, kept is the address of the empty object, and the comparison is between two empty strings. That check is trivially true there, where today it is skipped, so it adds no coverage and does no harm.

The rest of the loop can stay as it is. The growing object is still empty when obstack_blank asks for 5000 bytes, so the 5115-byte figure in the comment holds in both rows. The checks on the released chunks, the previous pointer and the memory in use continue to pin down that the first chunk stays in the chain. The explanation of why an empty object keeps its chunk alive should move to the count, since 0 is now what selects that case.

@@ -138,14 +138,14 @@
 {
   struct Case {
     const char *name;
-    bool earlier_object;  // a finished object before the growing one
-    // An empty object's address is also the start of the next object. Releasing the chunk would
-    // leave that address dangling, so the chunk must stay although no bytes in it are in use.
-    bool empty_finish;    // an empty object finished first
+    // Size of the object finished before the growing one. With 0 that object is empty, and its
+    // address is also the start of the next object. Releasing the chunk would leave that address
+    // dangling, so the chunk must stay although no bytes in it are in use.
+    size_t earlier_size;
   };
   const Case cases[] = {
-      {"earlier object", true, false},
-      {"empty object finished", false, true},
+      {"earlier object", sizeof "keep"},
+      {"empty object finished", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,20 +155,14 @@
     counter = Counter{};
     begin();
     obstack_chunk *first = h.current_chunk;
-    char *kept = nullptr;
-    if (c.earlier_object)
-      kept = obstack_copy_string(&h, "keep", 4);
-    if (c.empty_finish)
-      obstack_finish(&h);
+    char *kept = static_cast<char *>(obstack_copy(&h, "keep", c.earlier_size));
     // The growing object is empty in both cases, so the second chunk takes 5000 + 15 + 0 + 100 =
     // 5115 bytes and the total in use is 4064 + 5115 = 9179.
     obstack_blank(&h, 5000);
     EXPECT_TRUE(counter.released.empty());
     EXPECT_EQ(h.current_chunk->previous, first);
     EXPECT_EQ(_obstack_memory_used(&h), 4064u + counter.asked.back());
-    if (kept != nullptr) {
-      EXPECT_STREQ(kept, "keep");
-    }
+    EXPECT_EQ(std::string(kept, c.earlier_size), std::string("keep", c.earlier_size));
     obstack_free(&h, nullptr);
     EXPECT_EQ(counter.released.size(), 2u);
   }
